The movie viewport tests only ever know a single viewport, so they cannot show that a movie goes to the viewport its start names when the scene has more than one. A display that put two movies into one viewport, or took back both items when one movie stopped, would pass them. Please add coverage for two movies playing at once in two viewports. Each should draw into its own viewport's rectangle, and stopping one should leave the other drawing where it was. The checks already in place should keep their meaning.

The weakness is in the fixture. `OneViewport::FindViewport` answers a single id, `kViewportId`, and returns null for any other. `Frame` begins a single viewport through `lists.BeginViewport(viewport)`. Whatever the movie display does with the id in a start, there is only one place where a frame can appear. The header comment says that a started slot becomes that viewport's draw item, and the word "that" is what these tests cannot yet check.

This matters because the player has four slots and the display keeps a separate viewport item for each of them. A mistake that mixes up slots, for example by lending the same item to two viewports or by clearing the wrong viewport on release, only shows when two slots are busy at the same time. With one viewport and one movie, right and wrong bookkeeping can look alike.

I want the lookup to know a second id, with a second placed viewport behind it. Today a lookup of `"side_viewport"_crc` gives null, which the display treats as a viewport that does not exist. With the wider lookup it gives the `side` pointer, and that pointer stays null until a test sets it. `kViewportId` still resolves to `viewport`, and an unknown id still resolves to null, so a start naming a missing viewport behaves as it does now. The class then needs a name that no longer says "one", and `SceneViewports` fits.

`Frame` also has to draw more than one viewport. I could always begin both, but then tests about one viewport would draw an extra one for no reason. A flag argument would have to be repeated at each call of the new test. I prefer a `shown` list in the fixture that starts with just `viewport`: existing calls to `Frame()` begin the same viewport as before, and the new test appends the second one once. The expectation on `BeginViewport` stays and now applies to each viewport in the list, so a refused viewport still fails the test.

The second viewport has to be a fixture member and not a local of the test. The display takes its item back on release from the viewport it finds by id, and it probably does so on destruction too, if a slot is still attached. Members are destroyed in reverse order, so a viewport declared before `viewports` and `screen` outlives both. A local in the test body would already be gone by then, leaving the lookup with a dangling pointer.

The two rectangles should differ in size as well as position, so that swapped draws cannot pass. On the 64 by 32 back buffer, {0.5, 0.25, 0.5, 0.5} becomes 32, 8, 32, 16, and {0, 0, 0.25, 0.5} becomes 0, 0, 16, 16. With both movies running I expect two draws, one recorded under each of these areas. I count matches with `std::count` and do not compare by index, because the order in which viewports are drawn is not what this test is about. `DeviceEvent` already has equality, so the only new include is `<algorithm>`.

Timing needs a little care. A movie is opened, given its textures and decoded over several steps, and the two slots need not produce their first frame in the same one. The test therefore runs frames until two draws appear, with a limit of eight. Both movies loop by default, so the first one to start does not run out while the second catches up.

The test should also pin down the moments around playback. After slot 2 starts on the main viewport, the side viewport must still have no draw item. After slot 1 starts on the side viewport, the two items must differ. When slot 2 is killed, the next frame must hold exactly one draw, in the side area. The main viewport must have given up its item, and the side viewport must still hold its own.

@@ -1,6 +1,8 @@
 // Movies shown in a viewport of the scene, on the recording device: a slot started on a viewport becomes that
 // viewport's draw item, and the node lists draw its frame after the viewport's passes into the viewport's rectangle;
-// a stopped movie gives the item back and draws nothing; a start naming no viewport shows nothing.
+// a stopped movie gives the item back and draws nothing; a start naming no viewport shows nothing; two movies in two
+// viewports each keep to their own.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,24 +65,34 @@
 	Gfx::Camera m_camera{m_screen};
 };
 
-class OneViewport final : public Movie::IMovieViewports
+constexpr uint32_t kSideViewportId = "side_viewport"_crc;
+
+// The scene's viewports by id; one left null does not exist.
+class SceneViewports final : public Movie::IMovieViewports
 {
 public:
-	Vyn::CViewport* FindViewport(uint32_t id) override { return id == kViewportId ? viewport : nullptr; }
+	Vyn::CViewport* FindViewport(uint32_t id) override
+	{
+		if (id == kViewportId)
+			return viewport;
+		return id == kSideViewportId ? side : nullptr;
+	}
 	Vyn::CViewport* viewport = nullptr;
+	Vyn::CViewport* side = nullptr;
 };
 
 class MovieInViewport : public ::testing::Test
 {
 protected:
-	// The movie pump and service step of one frame, then the viewport drawn through the node lists: the device
-	// viewport of each movie draw.
+	// The movie pump and service step of one frame, then the shown viewports drawn through the node lists: the
+	// device viewport of each movie draw.
 	std::vector<Host::DeviceEvent> Frame()
 	{
 		player.Update();
 		player.Service();
 		clock.ms += 100;
-		EXPECT_TRUE(lists.BeginViewport(viewport));
+		for (PlacedViewport* placed : shown)
+			EXPECT_TRUE(lists.BeginViewport(*placed));
 		lists.Submit();
 		device.ClearEvents();
 		EXPECT_TRUE(lists.TakeSubmitted());
@@ -108,7 +120,9 @@
 	VynXenon::CDraw2DList list2D{VynXenon::SDraw2DServices{
 	    .core = rig->core, .values = rig->values, .builtins = rig->builtins, .nodeLists = lists}};
 	PlacedViewport viewport{device, {0.5f, 0.25f, 0.5f, 0.5f}};
-	OneViewport viewports;
+	PlacedViewport sideViewport{device, {0.0f, 0.0f, 0.25f, 0.5f}};
+	std::vector<PlacedViewport*> shown{&viewport}; // the viewports each frame draws
+	SceneViewports viewports;
 	ViewportClock clock;
 	Movie::CMovieScreen screen{list2D, device, &viewports};
 	Movie::CMoviePlayer player{Movie::SMovieServices{.clock = clock, .display = screen}};
@@ -139,6 +153,40 @@
 	EXPECT_TRUE(Frame().empty()) << "a stopped movie draws nothing";
 	EXPECT_EQ(viewport.GetDrawItem(), nullptr) << "the viewport gives up the movie's item";
 	EXPECT_EQ(player.GetSlot(2).state, Movie::SlotState::Idle);
+}
+
+TEST_F(MovieInViewport, TwoMoviesEachDrawIntoTheirOwnViewport)
+{
+	viewports.viewport = &viewport;
+	viewports.side = &sideViewport;
+	shown.push_back(&sideViewport);
+	screen.Attach(player);
+	Movie::SStartParams params;
+	params.useViewport = true;
+	params.viewport = kViewportId;
+	ASSERT_TRUE(player.StartFromMemory(movie.data(), movie.size(), 2, params));
+	EXPECT_EQ(sideViewport.GetDrawItem(), nullptr) << "a start leaves the other viewport alone";
+	params.viewport = kSideViewportId;
+	ASSERT_TRUE(player.StartFromMemory(movie.data(), movie.size(), 1, params));
+	EXPECT_NE(sideViewport.GetDrawItem(), nullptr);
+	EXPECT_NE(viewport.GetDrawItem(), sideViewport.GetDrawItem()) << "each slot lends its own item";
+
+	std::vector<Host::DeviceEvent> draws;
+	for (int frame = 0; frame < 8 && draws.size() < 2; ++frame)
+		draws = Frame();
+	ASSERT_EQ(draws.size(), 2u) << "one movie draw in each viewport";
+	// The two rectangles on the 64 x 32 back buffer.
+	const Host::DeviceEvent mainArea{DeviceCall::SetViewport, {32, 8, 32, 16}};
+	const Host::DeviceEvent sideArea{DeviceCall::SetViewport, {0, 0, 16, 16}};
+	EXPECT_EQ(std::count(draws.begin(), draws.end(), mainArea), 1);
+	EXPECT_EQ(std::count(draws.begin(), draws.end(), sideArea), 1);
+
+	player.KillMovie(2);
+	draws = Frame();
+	ASSERT_EQ(draws.size(), 1u) << "only the stopped movie is gone";
+	EXPECT_TRUE(draws[0] == sideArea) << Host::DescribeEvent(draws[0]);
+	EXPECT_EQ(viewport.GetDrawItem(), nullptr);
+	EXPECT_NE(sideViewport.GetDrawItem(), nullptr) << "the other viewport keeps its movie's item";
 }
 
 TEST_F(MovieInViewport, AStartNamingNoViewportShowsNothing)
